The host's toolbar can only be arranged from code. An installation that wants the toolbar on the left, hidden, or without texts or tips has no way to say so, because start-up reads just the definitions and the SQL catalogue.

Let start-up take these four choices from an optional `host.ini` in the host folder, section `[barra]`, keys `alineacion` (0 to 4), `visible`, `texto` and `ayudas`. They should hold for a frame that is already open, for one opened later, and after the host's records are reset. An unusable value should stop start-up with a clear error. Without the file, nothing changes.

I start from what start-up does today. `host_startup` adds the `definitions` folder to the registry, loads `sql/statements.sql` into the catalogue and opens the frame if it is asked to. Nothing in it concerns the toolbar. The toolbar's state lives in two places: alignment and visibility are properties of `w_marco`, while the text and tips flags belong to the `ApplicationObject` that `GetApplication()` returns. They start at alignment 1 with the other three true, so an installation that wants something else needs code that calls the setters.

The services header that this file already includes offers `ProfileString`, which reads one key of an INI file and gives back a default when the file, section or key is missing. That suits an optional file well. I need no parser and no existence check, because a missing `host.ini` simply looks like four missing keys. I pass an empty text as the default, so a key written with nothing after the equals sign also counts as not given.

The main design choice is how to represent a setting that is not given. I could fill the gaps with the declared defaults and always assign all four values. That would change behaviour for a program that sets the toolbar in code and then runs start-up with no file, because its choices would be overwritten. So `ToolbarSettings` holds four `std::optional<Value>` fields, and both `apply_settings` overloads assign only the fields that hold a value. Without a file they assign nothing.

The next question is when the frame receives its values. Setting them on `out.frame` at the end of `host_startup` looks simplest, but it misses two cases. Start-up can run with `open_frame_window` false, and `gw_marco` opens the frame on demand whenever none is open, so a frame can be created long after start-up has returned. The `w_marco` constructor is the one point that every frame passes through, and it already registers the frame in `frame_ref()` for the same reason. I therefore apply the stored settings there.

The constructor alone does not cover a frame that is already open when `host_startup` runs, since `open_frame` returns an existing frame as it is. For that case `host_startup` looks up `frame_window()` after storing the settings and applies them to whatever it finds. This happens even when `open_frame_window` is false. A frame that start-up then opens itself gets its values in the constructor.

Storage needs some care because of `reset_host_windows`. It assigns a fresh `Records`, which also replaces the application object, so the text and tips flags return to true. If I kept the settings inside `Records`, a reset between two sessions would drop them, and the next frame would come up with a different toolbar from the first. I keep them in their own function-local static, as `frame_ref()` does, and the reset puts the text and tips settings over the fresh application object. When no settings were read, the flags go back to their declared values exactly as before.

The settings last until the next successful `host_startup`, which replaces all four fields with what it reads. A test that starts the host from a folder with a `host.ini` therefore leaves its settings for later tests in the same process, until start-up runs again on a folder without one. I accept this because the settings belong to start-up and not to what the windows record, and the comment on `reset_host_windows` says so.

Wrong values need a decision too. Ignoring `alineacion=7` would leave somebody looking at a toolbar that has not moved, with no hint of the cause. The setter on `w_marco` keeps out-of-range numbers as given, so the check has to happen when the file is read. I throw a `RuntimeError` that carries the file name, the key and the text found. Since it derives from `std::runtime_error`, code that already catches that type when the catalogue fails to load catches this one as well.

The order inside `host_startup` follows from that. The settings are read into a local before the definitions folder is added, so a bad value stops start-up before anything is set up. They are stored only after the catalogue has loaded, so a failing catalogue does not leave new toolbar settings behind for a later frame. The two existing steps keep their relative order, and the frame still opens last.

For the three flags I accept `1`, `si` and `true` as on, and `0`, `no` and `false` as off, ignoring ASCII case. INI files are edited by hand, so one fixed spelling would be needlessly strict. Anything else is an error, and that includes the accented spelling of `si`. The alignment must be a single digit from 0 to 4, so `04` and `-1` are refused as well.

Take a `host.ini` whose `[barra]` section has `alineacion=0` and `texto=no`. Under the present lines the file is never opened: the frame has `ToolbarAlignment()` equal to `Value(1)` and `GetApplication().ToolbarText` is `Value(true)`. Under the new lines the frame has `Value(0)` and the flag is `Value(false)`. `visible` and `ayudas` are absent, so the frame's visibility and `ToolbarTips` both stay true. After `reset_host_windows()` the text flag is still false, and a frame opened later is still aligned left.

With `alineacion=7` the present lines start normally and say nothing. Under the new lines `read_alignment` finds one character above `'4'`, and `host_startup` throws with the message "Valor no válido en host.ini, alineacion: 7". The definitions registry, the catalogue and any open frame are untouched at that point, and so are the settings of an earlier start-up.

Tests should pin down each of these paths with a temporary host folder. One checks all four keys on a frame that start-up opens, and another checks a frame opened through `gw_marco` after start-up ran with `open_frame_window` false. A third has a frame open beforehand with an alignment set in code, and verifies that a folder without the file leaves that alignment alone while a folder with `alineacion` changes it. A fourth calls `reset_host_windows()` and compares the application flags. The temporary folder also needs a readable `sql/statements.sql`, since the catalogue is still required.

The failure tests should cover an alignment of 7 and a flag such as `visible=quizas`, expecting a `RuntimeError` and unchanged toolbar properties on an open frame. One more test should use a valid `host.ini` beside a missing catalogue, and check that a frame opened afterwards does not carry the new alignment. Each of these tests should finish with a start-up on a folder without `host.ini` followed by a reset, so that its settings do not reach the next test.

@@ -1,4 +1,5 @@
-// The window opener, the frame, the question functions and the host's start-up.
+// The window opener, the frame, the question functions and the host's start-up with its toolbar
+// settings.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -30,6 +31,34 @@
   return r;
 }
 
+// The toolbar settings that the last start-up read; an empty field is one that the file does not
+// give, and leaves the toolbar as it is.
+struct ToolbarSettings {
+  std::optional<Value> alignment;
+  std::optional<Value> visible;
+  std::optional<Value> text;
+  std::optional<Value> tips;
+};
+
+ToolbarSettings& toolbar_settings() {
+  // Kept apart from Records, so that clearing the records does not lose the settings.
+  static ToolbarSettings s;
+  return s;
+}
+
+// Alignment and visibility belong to the frame, texts and tips to the application object.
+void apply_settings(w_marco& frame) {
+  const ToolbarSettings& s = toolbar_settings();
+  if (s.alignment) frame.ToolbarAlignment(*s.alignment);
+  if (s.visible) frame.ToolbarVisible(*s.visible);
+}
+
+void apply_settings(ApplicationObject& application) {
+  const ToolbarSettings& s = toolbar_settings();
+  if (s.text) application.ToolbarText = *s.text;
+  if (s.tips) application.ToolbarTips = *s.tips;
+}
+
 std::string text_of(const Value& v) {
   if (v.is_null()) return "";
   return v.type() == ValueType::String ? v.as_string() : v.to_display();
@@ -46,6 +75,42 @@
   // same counter the opener uses, so calls in both lists can be put in sequence.
   records().frame.push_back(
       {std::move(function), std::move(object_class), Message().StringParm, host_detail::next_call_order()});
+}
+
+constexpr std::string_view kArchivoAjustes = "host.ini";
+constexpr std::string_view kSeccionBarra = "barra";
+
+RuntimeError bad_setting(std::string_view key, const std::string& text) {
+  return RuntimeError("Valor no válido en " + std::string(kArchivoAjustes) + ", " + std::string(key) + ": " + text);
+}
+
+// A missing key and one without a value both count as not given.
+std::optional<Value> read_flag(const std::string& file, std::string_view key) {
+  std::string text = ProfileString(file, kSeccionBarra, key, "");
+  if (text.empty()) return std::nullopt;
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "1" || word == "si" || word == "true") return Value(true);
+  if (word == "0" || word == "no" || word == "false") return Value(false);
+  throw bad_setting(key, text);
+}
+
+std::optional<Value> read_alignment(const std::string& file, std::string_view key) {
+  std::string text = ProfileString(file, kSeccionBarra, key, "");
+  if (text.empty()) return std::nullopt;
+  // 0 left, 1 top, 2 right, 3 bottom, 4 floating.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') throw bad_setting(key, text);
+  return Value(text[0] - '0');
+}
+
+ToolbarSettings read_toolbar_settings(const std::string& file) {
+  ToolbarSettings s;
+  s.alignment = read_alignment(file, "alineacion");
+  s.visible = read_flag(file, "visible");
+  s.text = read_flag(file, "texto");
+  s.tips = read_flag(file, "ayudas");
+  return s;
 }
 
 // Asks through the message-box service so the answer is scripted like any box. The
@@ -107,6 +172,8 @@
   // Registering in the constructor lets frame_window() find the frame however it was created. A
   // later frame replaces an earlier one here.
   frame_ref() = ref();
+  // Done here for the same reason: a frame opened long after the start-up gets the settings too.
+  apply_settings(*this);
 }
 
 long w_marco::wf_ventana_abierta(Window& w) {
@@ -144,6 +211,8 @@
 
 FrameAccess gw_marco;
 
+// Its flags start as declared; host_startup() and reset_host_windows() put the toolbar settings
+// over them.
 ApplicationObject& GetApplication() { return records().application; }
 
 // --- global functions -----------------------------------------------------------------------
@@ -181,19 +250,33 @@
 
 // --- start-up and reset ---------------------------------------------------------------------
 
+// The toolbar can be set in the optional file `<host_dir>/host.ini`, section [barra]: `alineacion`
+// (0 to 4), `visible`, `texto` and `ayudas` (si/no, true/false or 1/0). Any other value throws
+// RuntimeError.
 HostStartup host_startup(const std::filesystem::path& host_dir, bool open_frame_window) {
   HostStartup out;
+  // Read before anything is set up, so that a wrong value leaves the host as it was.
+  ToolbarSettings settings = read_toolbar_settings((host_dir / kArchivoAjustes).string());
   // Definitions are added before the frame opens, so that DataWindows created from then on can
   // find theirs by name.
   dw::DefinitionRegistry::global().add_folder((host_dir / "definitions").string());
   out.catalogue = std::make_shared<const db::SqlCatalogue>(db::SqlCatalogue::load(host_dir / "sql" / "statements.sql"));
+  // Stored only once the catalogue has loaded. A frame opened from now on takes the settings in
+  // its constructor; one that is already open gets them here.
+  toolbar_settings() = std::move(settings);
+  apply_settings(GetApplication());
+  if (w_marco* f = frame_window()) apply_settings(*f);
   if (open_frame_window) out.frame = &open_frame();
   return out;
 }
 
-// Also replaces the application object. frame_ref() is a separate static, so an open frame stays
-// open and is still found afterwards.
-void reset_host_windows() { records() = Records{}; }
+// Also replaces the application object, whose flags then take the toolbar settings of the last
+// start-up again. frame_ref() and toolbar_settings() are separate statics, so an open frame stays
+// open and is still found afterwards, and the settings last until the next start-up.
+void reset_host_windows() {
+  records() = Records{};
+  apply_settings(GetApplication());
+}
 
 std::map<std::string, std::string, std::less<>> demo_placeholders(int year) {
   // For the year 2024 this gives YEAR "2024", YEAR_1 "2023" and YEAR_2 "2022".
